If the delayed start step of the attribution service is discarded before it runs, because there is no world to run it in or because the world ends first, the service can no longer be started. Later Start calls are logged and then ignored, and IsStarted stays false. A Start made after such a loss should start the service. Repeated calls during a pending or completed start must still schedule nothing.

Start logs the call, returns if `starting` is set, and otherwise sets `starting` and passes the start step to `StandIn::After`. The flag therefore records that a start was requested, not that one is going to happen. `StandIn::After` returns false and runs nothing without a world, and a world that ends drops the answers still due. In both cases the lambda that sets `started` never runs, yet `starting` stays true, so every further Start returns early. This matters to callers, because the analytics sender waits until `IsStarted` returns true and would wait in vain.

The smallest repair would be to store the result of `StandIn::After` in `starting`. That covers the missing world, but not the world that ends during the delay, because by then the call has already returned true. Clearing the flag from a destructor inside the lambda would cover both. However, that destructor would touch the global state at an awkward moment, for example during a reset, and it could clear the flag of a newer start. I prefer to let the lifetime of the step answer the question. The lambda owns a shared token, and the state keeps a `weak_ptr` to it called `pendingStart`. When the step is destroyed without having run, the token goes with it and the pointer expires, so no cleanup code has to run.

Take a `startDelay` of 2 and a world that ends after one second. Today the first Start leaves `starting` true and `started` false, and a second Start in a new world is logged and returns. With the token, the dropped step leaves `pendingStart` expired and `started` false, so `StartTaken` returns false. The second Start then schedules its own step, and `started` becomes true two seconds later. Without any world, the first call's token is already gone when Start returns, so the next call is free to try again.

The token is released after a successful run as well, so expiry alone cannot mean that a start is allowed. `StartTaken` therefore also checks `started`, which the step sets as its first action. Start has to move its local `token` into the lambda, so that the step is the only owner. A retry reads the settings again and uses the callback of its own configuration, which is right because the earlier step is lost. This relies on the world destroying the functions it drops. That is probably how its routines behave, but it still has to be checked. If a function were kept alive, Start would ignore later calls as it does now.

A test should call Start without a world, then create one, call Start again and expect `IsStarted` to become true. A second test should end the world during a positive `startDelay` and repeat the call in a new world. A third should call Start twice while the first step is pending and once more after it has run. It should expect three logged Start calls but a single attribution report.

@@ -6,6 +6,8 @@
  * logged at once with the current started flag.
  */
 #include "engine/services/AttributionService.h"
+
+#include <memory>
 
 #include "engine/core/Statics.h"
 #include "engine/io/Files.h"
@@ -16,11 +18,17 @@
 
 namespace engine::services {
 namespace {
-// starting is set by the first Start and not cleared here, so later calls are logged but schedule
-// nothing. started follows once the delay has passed.
+// Owned by the scheduled start step alone, so it lives exactly as long as that step can still run.
+struct StartToken {};
+
+// pendingStart expires when the start step is gone. If the step was dropped without running (no
+// world, or a world that ended first), started is still false and a later Start schedules again.
 struct AttributionState {
-    bool starting = false;
+    std::weak_ptr<StartToken> pendingStart;
     bool started = false;
+
+    // While a start is due or done, further calls are logged but schedule nothing.
+    bool StartTaken() const { return started || !pendingStart.expired(); }
 };
 Static<AttributionState> g_state;
 AttributionState& TheState() { return g_state.Get(); }
@@ -70,11 +78,13 @@
 
 void AttributionService::Start(const Config& config) {
     CallLog::Append(kService, "Start", {{"environment", config.environment}, {"hasAppToken", !config.appToken.empty()}});
-    if (TheState().starting) return;
-    TheState().starting = true;
+    if (TheState().StartTaken()) return;
     const Json settings = StandIn::Section(kSettings);
+    // Moved into the step, so that dropping the step releases the token and permits a new start.
+    auto token = std::make_shared<StartToken>();
+    TheState().pendingStart = token;
     StandIn::After(kService, "Start", StandIn::Number(settings, "startDelay", 0),
-                   [settings, callback = config.attributionChanged] {
+                   [settings, callback = config.attributionChanged, token = std::move(token)] {
                        TheState().started = true;
                        ScheduleAttribution(settings, callback);
                    });
